The geometry tests for stamp cells do not check text that is upside down or turned three quarters round, neither for the stamp nor for the copy guard's masking text. A cell shifted back wrongly at 180 or 270 degrees would go unnoticed there, and the preview would start its text outside the cell. Please pin the cell size and text origin at both angles, and the stamp's frame corners too.

The stamp cell checks just before the circle frame case expect `corners[3]` at (0, 0) and the text origin at (5, 31). Those are the values of a quarter turn of a 30 by 12 text. The masking text checks end in the same way, with a 12 by 30 cell whose origin is (0, 30). In both, the turned box only leaves the positive range vertically, so only the vertical shift back to the origin does any work. A measurement that dropped the horizontal shift would still satisfy these expectations.

The half turn and the three-quarter turn close that gap. The stamp's unturned text box is 32 by 22 and its text starts at (1, 5). At angle 180, (x, y) becomes (-x, -y), so both coordinates go negative and both shifts are needed: the first corner lands on (32, 22) and the origin on (31, 17). At angle 270 the points turn by 90 degrees and (x, y) becomes (-y, x), so only the horizontal shift matters: the first corner lands on (22, 0) and the origin on (17, 1).

As a concrete failure, take the 30 by 12 text at 270 without the horizontal shift. Its origin would come out as (-5, 1), to the left of the cell. The present expectations do not ask for that angle here and would stay green, whereas the new ones require (17, 1). The masking text has no margins, so its origin is simply the turned top-left corner. It has to be (30, 12) at 180 and (12, 0) at 270, with the cell 30 by 12 and 12 by 30 respectively.

I keep the cases beside the existing ones, reusing the `cell` variable, because each angle then reads as a continuation of the one before it, with the mapping of (x, y) in a comment. Pixel checks in a composition could cover the same angles, but they depend on the font and on how the letters are drawn, and they would not say which coordinate is off. Comparing 180 with 0 by symmetry would also be possible, but literal numbers are easier to check by hand and do not repeat the calculation under test.

For the stamp I check corners 0, 2 and 3. Three corners of a rectangle fix its position and its orientation, so a frame joined in the wrong direction or a turn the wrong way at 270 shows up as well. Rounding plays no part, since the sines and cosines of these angles are exactly 0, 100 or -100 and the division by 100 leaves no remainder. The functions under test need no change: the expected values follow from the documented rules, namely a text box turned by its angle and an origin that is the start of the text or, for the mask, the turned top-left corner.

@@ -73,6 +73,30 @@
     EXPECT_EQ(cell.corners[3].y, 0);
     EXPECT_EQ(cell.origin.x, 5);
     EXPECT_EQ(cell.origin.y, 31);
+    // Angle 180 (sine 0, cosine -100): (x, y) becomes (-x, -y), shifted back both ways.
+    cell = UiMeasureStampCell(30, 12, 180, FALSE);
+    EXPECT_EQ(cell.width, 32);
+    EXPECT_EQ(cell.height, 22);
+    EXPECT_EQ(cell.corners[0].x, 32);
+    EXPECT_EQ(cell.corners[0].y, 22);
+    EXPECT_EQ(cell.corners[2].x, 0);
+    EXPECT_EQ(cell.corners[2].y, 0);
+    EXPECT_EQ(cell.corners[3].x, 0);
+    EXPECT_EQ(cell.corners[3].y, 22);
+    EXPECT_EQ(cell.origin.x, 31);
+    EXPECT_EQ(cell.origin.y, 17);
+    // Angle 270 turns by 90 degrees (sine 100, cosine 0): (x, y) becomes (-y, x), shifted back.
+    cell = UiMeasureStampCell(30, 12, 270, FALSE);
+    EXPECT_EQ(cell.width, 22);
+    EXPECT_EQ(cell.height, 32);
+    EXPECT_EQ(cell.corners[0].x, 22);
+    EXPECT_EQ(cell.corners[0].y, 0);
+    EXPECT_EQ(cell.corners[2].x, 0);
+    EXPECT_EQ(cell.corners[2].y, 32);
+    EXPECT_EQ(cell.corners[3].x, 22);
+    EXPECT_EQ(cell.corners[3].y, 32);
+    EXPECT_EQ(cell.origin.x, 17);
+    EXPECT_EQ(cell.origin.y, 1);
     // A circle frame: a square with 12 pixels of room around the longer side, the text centred.
     cell = UiMeasureStampCell(30, 12, 0, TRUE);
     EXPECT_EQ(cell.width, 44);
@@ -92,6 +116,16 @@
     EXPECT_EQ(cell.height, 30);
     EXPECT_EQ(cell.origin.x, 0);
     EXPECT_EQ(cell.origin.y, 30);
+    cell = UiMeasureMaskCell(30, 12, 180);
+    EXPECT_EQ(cell.width, 30);
+    EXPECT_EQ(cell.height, 12);
+    EXPECT_EQ(cell.origin.x, 30);
+    EXPECT_EQ(cell.origin.y, 12);
+    cell = UiMeasureMaskCell(30, 12, 270);
+    EXPECT_EQ(cell.width, 12);
+    EXPECT_EQ(cell.height, 30);
+    EXPECT_EQ(cell.origin.x, 12);
+    EXPECT_EQ(cell.origin.y, 0);
 }
 
 TEST(SummaryStampGeometry, ColoursFollowTheCodeAndTheDensityOfEachScale) {
